A policy file line such as "include  file: x", with two blanks or a tab between the words, is not recognised as containing the key "include file", although it looks right to its author. Key matching should accept any run of blanks and tabs where the key has a blank.

NamePartContains looks for the key at each start position in the name part and compares it character by character, ignoring only ASCII case. A blank in the key therefore matches exactly one blank in the name. Directives such as "Switch to file", "include file" and "Link Dictionary File" are recognised this way, and so are keyed values. An extra blank or a tab between two words makes the function return 0, and the line is then probably passed over or treated as something else.

Take the key "include file" and the line "include  file: x" with two blanks. At start 0 the present loop matches eight characters, then compares the second blank with 'f' and stops. No later start succeeds, so the result is 0. With "Switch\tto file" it stops after six characters, because a tab is not a blank. With the new comparison, the blank in the key accepts either character and also takes the rest of the run, so both lines give 1.

I could normalise the name into a String first, but these comparisons run for many lines and keys, and the loop already works in place on the span. A separate index into the name is enough. I leave SameWithoutCase strict: it compares lengths first, and loosening whole policy names would probably also have to be matched in the name index, which looks names up by their text.

The name index can now run ahead of the key index, so it needs its own check against name.length; otherwise a key could match characters beyond the name part. The bound in the for loop stays valid, because each key character still uses at least one name character. The rest of a run is skipped only after the last blank of a run in the key, so a key with two blanks still matches a name with two blanks, and everything that matches today keeps matching. Tests should cover double blanks, a tab, a mixed run, and "includefile", which must still give 0 for "include file".

@@ -106,6 +106,13 @@
     return TrimmedSpan(text, colon != nullptr ? colon : text + std::strlen(text));
 }
 
+// Compares without regard to ASCII case; a blank of the key also accepts a
+// tab of the name.
+bool MatchesKeyCharacter(char nameCharacter, char keyCharacter) {
+    return keyCharacter == ' ' ? IsBlankOrTab(nameCharacter)
+                               : AsciiToLower(nameCharacter) == AsciiToLower(keyCharacter);
+}
+
 bool SameWithoutCase(TextSpan a, TextSpan b) {
     if (a.length != b.length) {
         return false;
@@ -136,9 +143,17 @@
     }
     for (int start = 0; start + keyLength <= name.length; ++start) {
         int matched = 0;
-        while (matched < keyLength &&
-               AsciiToLower(name.begin[start + matched]) == AsciiToLower(key[matched])) {
+        int at = start;
+        while (matched < keyLength && at < name.length &&
+               MatchesKeyCharacter(name.begin[at], key[matched])) {
+            ++at;
             ++matched;
+            // The last blank of a run in the key takes the rest of the
+            // name's run of blanks and tabs.
+            while (key[matched - 1] == ' ' && !IsBlankOrTab(key[matched]) &&
+                   at < name.length && IsBlankOrTab(name.begin[at])) {
+                ++at;
+            }
         }
         if (matched == keyLength) {
             return 1;
